When a peripheral that is already identified is asked again and its reply stops before the end marker "0905", or never comes, `askforequipinfo` returns 1 but the earlier identification is already gone. The peripheral's row of SIHC is left empty, or holds only the items that arrived. Results named from that row can then carry a missing or partial instrument identity. A peripheral's row should change only when a new identification has come through to its end marker. Until then it should keep what it held. Complete identifications, the brand check and the return values should stay as they are.

`askforequipinfo` treats the peripheral's row of SIHC as its working area. It sets `Cpt_SIHC[row]` to 0 before it even sends "0140", then calls `fill_identification(row, frame)` on each frame that arrives, so items land in the shared table one frame at a time. The row therefore passes through an empty state and then through partial states on its way to being complete.

That is harmless when the dialogue goes well, because "0905" arrives and the row is whole by then. It is not harmless when the equipment stops talking. The loop ends when `START_MIN2` runs out, `result` is still 1, and the function returns without doing anything about the row. Whatever was in the row at that moment is what the rest of the program finds.

The row matters outside this function. `gieglan_identity` builds an instrument's identity from the values of the "0300", "0301" and "0302" items of a SIHC row, and the GIEGLAN file writers use that identity. An empty or half-filled row therefore gives an empty or shortened identity, and nothing in the row itself says that its identification was cut short. The count looks just as valid as that of a complete one.

Take peripheral 2, so `row` is 1, already identified with "0300" = "BRAND A", "0301" = "TYPE A" and "0302" = "0001", which makes `Cpt_SIHC[1]` 3. It is asked again, one frame brings "0300" and "0301", and then the line goes silent. Under the present lines the count goes to 0, then to 2, and stays there when the function returns 1. The "0302" value is still in memory, but it lies past the count, so it is lost to every reader that respects the count.

If the same peripheral does not reply at all, the result is worse: the count goes from 3 to 0 and stays at 0. One missed reply wipes out a complete identification, although nothing new was learned about the instrument. With the change, both examples end with the count at 3 and the three earlier values in place, and the return value is still 1.

The approach is to collect the items in a local list and to copy that list into the row only when the frame holding "0905" has been read. The filing code already does what is needed, replacing a repeated code and appending a new one, but it is tied to SIHC by its row index. I make `store_item` work on a list and its count, and put the loop over `codesID` into `collect_items`, which takes the same two arguments.

`fill_identification` keeps its name, its signature and its range check on `row`. It passes `SIHC[row]` and `&Cpt_SIHC[row]` to `collect_items`, so its other callers, the fuzz programs in `tests/fuzz`, still file straight into the row exactly as today. Only the identification dialogue uses a separate list. Both paths share one implementation, so the replace-or-append rule cannot drift apart between them.

I considered emptying the row on failure instead. It is a smaller change and it does remove the partial state, but it still throws away a complete identification because of one timeout, which is half of the problem. I also considered saving the row first and restoring it on failure. That costs the same memory, and the shared table would still hold a half-built row during the waits.

Keeping the old row has one cost that I accept knowingly. If a different instrument has taken the same number and its identification is cut short, the row still describes the previous instrument. The return value of 1 tells the scan that nothing new was identified, and the scan probably asks again. Whether it can take a result from that peripheral in the meantime still has to be checked. Today's partial row is no safer in that case, because it gives an identity that belongs to no complete identification.

The order of operations at the end marker matters. `check_equip` looks up the brand in `SIHC`, and `write_id_files` passes on the row number, so the new items must be in the table before either runs. I therefore publish the list right where `result` becomes 0, ahead of `choose_brand_list`. A refused brand then replaces the row just as it does now, and `giegtype` and `COMOINPROG[0]` are cleared as before.

After a refusal the loop keeps running until the timer expires, because `fin` is still 0. Frames that arrive in that time go into the same local list, which I do not reset. A second "0905" therefore publishes the accumulated items, which matches what the row would hold today. Without a second end marker those late frames no longer touch the row, which fits the rule that only a finished identification counts.

An identification that consists of the end marker alone is also complete. The local list is then empty, `publish_items` copies nothing and sets the count to 0, and the brand check runs against an empty row as it does today. I do not want a special case there, because the peripheral did finish its answer and said nothing about itself.

The list has `NBCODEGIEGDATAMAX` entries, the same as a row of SIHC, so `store_item` can keep a single limit for both uses and the copy can never exceed the row. It takes a few kilobytes of stack for the duration of one call, which I find preferable to another static table. Only the counted items are copied. The comment at the top of the file says that items go into the row as they come, so it has to change too.

A test should fill row 1 with three items, let the fake equipment send one frame without "0905" and then fall silent, and expect a return of 1 with all three items unchanged. A second test should do the same with no reply at all. A third should send a complete identification with fewer items than the row held and expect only the new ones, which shows that publishing replaces the row instead of merging into it. Direct calls to `fill_identification` should keep passing as they are.

@@ -2,10 +2,13 @@
 //
 // When the scan has found a hub, each peripheral of its list is asked who it is:
 // `askforequipinfo` sends the date and time, then "0140" with the peripheral's
-// number, and collects the identification items of every frame that comes back into
-// the peripheral's row of SIHC (row = number - 1), a repeated code replacing its
-// earlier value. The end marker "0905" closes the identification: the brand item
-// "0300" is then checked against the list of brands that the configured maker
+// number, and collects the identification items of every frame that comes back, a
+// repeated code replacing its earlier value. The items are kept aside until the end
+// marker "0905" closes the identification; only then do they replace the peripheral's
+// row of SIHC (row = number - 1). An identification that stops before its end marker
+// leaves the row as it was, so that the instrument keeps its last whole identity.
+// Once the row is replaced, the brand item
+// "0300" is checked against the list of brands that the configured maker
 // accepts (`check_equip`), and for the GIEGLAN station protocol the peripheral's
 // identification file is written twice, on the share and in the log directory.
 // A refused brand ends the dialogue, so the scan asks for the peripheral list again.
@@ -116,38 +119,51 @@
     return 0;
 }
 
-// Files one item under row `row`: replaces the value of every item of the same code,
-// or appends it when the row has none.
-static void store_item(int row, const char *code, const char *value) {
-    int n = Cpt_SIHC[row];
+// Files one item in a list of *count items, which has room for NBCODEGIEGDATAMAX:
+// replaces the value of every item of the same code, or appends it when the list has
+// none.
+static void store_item(SaveInfoHardwareConnect *items, int *count, const char *code,
+                       const char *value) {
     int found = 0;
-    for (int k = 0; k < n; k++) {
-        if (strcmp(SIHC[row][k].CodeGiegData, code) == 0) {
-            snprintf(SIHC[row][k].InfoHardwareConnect, sizeof SIHC[row][k].InfoHardwareConnect,
-                     "%s", value);
+    for (int k = 0; k < *count; k++) {
+        if (strcmp(items[k].CodeGiegData, code) == 0) {
+            snprintf(items[k].InfoHardwareConnect, sizeof items[k].InfoHardwareConnect, "%s",
+                     value);
             found = 1;
         }
     }
-    if (found || n >= NBCODEGIEGDATAMAX) return;
-    snprintf(SIHC[row][n].CodeGiegData, sizeof SIHC[row][n].CodeGiegData, "%s", code);
-    snprintf(SIHC[row][n].InfoHardwareConnect, sizeof SIHC[row][n].InfoHardwareConnect, "%s",
-             value);
-    Cpt_SIHC[row] = n + 1;
-}
-
-void fill_identification(int row, const char *frame) {
-    if (row < 0 || row >= NBPERIPH) return;
+    if (found || *count >= NBCODEGIEGDATAMAX) return;
+    SaveInfoHardwareConnect *item = &items[*count];
+    snprintf(item->CodeGiegData, sizeof item->CodeGiegData, "%s", code);
+    snprintf(item->InfoHardwareConnect, sizeof item->InfoHardwareConnect, "%s", value);
+    (*count)++;
+}
+
+// Files in such a list each identification item found in `frame`.
+static void collect_items(SaveInfoHardwareConnect *items, int *count, const char *frame) {
     for (int k = 0; k < 25; k++) {
         char value[21];
         int len = tailleGiegDataID[k];
         if (len > 20) len = 20;
-        if (getinfo(codesID[k], frame, len, value)) store_item(row, codesID[k], value);
-    }
+        if (getinfo(codesID[k], frame, len, value))
+            store_item(items, count, codesID[k], value);
+    }
+}
+
+void fill_identification(int row, const char *frame) {
+    if (row < 0 || row >= NBPERIPH) return;
+    collect_items(SIHC[row], &Cpt_SIHC[row], frame);
 }
 
 static void wait_ms(uint32_t ms) {
     tim_program_ms(&START_MIN2, ms);
     heartbeat_sleep_out(START_MIN2);
+}
+
+// The identification is whole: its items take the place of all that row `row` held.
+static void publish_items(int row, const SaveInfoHardwareConnect *items, int count) {
+    memcpy(SIHC[row], items, (size_t)count * sizeof items[0]);
+    Cpt_SIHC[row] = count;
 }
 
 // The identification was accepted: for GIEGLAN its file goes to the share's ID
@@ -162,6 +178,9 @@
     fct_create_idfile_gieglan((char)row, letter, BOX_PATH("//home/KELDRAN/DATA/log/"));
 }
 
+// Identifies peripheral `adr`. 0 when its end marker came, whether its brand is accepted
+// or refused; 1 when the number has no row, or when the end marker did not come: the
+// peripheral's row of SIHC then still holds what it held before.
 int askforequipinfo(char adr, char type_harware_conect, char heureON) {
     // only peripherals 1 to 5 have a row in SIHC
     if (adr < 1 || adr > NBPERIPH) {
@@ -183,7 +202,9 @@
         singlecode(EQUIP, "0130", hour, 0);
     }
 
-    Cpt_SIHC[row] = 0;
+    // the items received so far; the row keeps its former ones until the end marker
+    SaveInfoHardwareConnect items[NBCODEGIEGDATAMAX];
+    int nb_items = 0;
 
     wait_ms(500);
     char num[4] = {'0', '0', (char)('0' + adr), 0};
@@ -207,9 +228,11 @@
             singlecode(EQUIP, "0900", "", 1);
             tim_program_ms(&START_MIN2, 6000);
         }
-        fill_identification(row, frame);
+        collect_items(items, &nb_items, frame);
         if (getinfo("0905", frame, 0, nullptr)) {
             result = 0;
+            // the brand check and the identification files read the row
+            publish_items(row, items, nb_items);
             const char(*liste)[30] = choose_brand_list();
             char ok = liste ? check_equip((char)row, "0300", liste) : 1;
             if (ok) {
